When the fuzz target reports a finding that quotes an answer's wire bytes, the text stops at the first zero byte, and the finding that a written-back answer differs gives no details. Make both readable: show the bytes in full and say where the difference starts, so that a saved input can be diagnosed from its report.

`Describe` puts the written-back answer into its text as raw bytes. That is enough for comparing two runs, but the same text also goes into the messages passed to `Fail`, which prints with `%s` from `c_str()`. Output therefore stops at the first zero byte. The wire format is full of zero bytes, because its lengths are big-endian integers. For an answer of the bytes 00 00 00 00 00, the finding shows "answer " and then nothing, and whatever the caller appended after it, such as a second description to compare with, is lost too. For 04 00 00 00 02 6e 6f, it shows one control character and stops.

The check that the written-back answer matches `bytes` has a different gap: its message is a fixed sentence. It gives neither the offset of the first difference nor the bytes that were produced, so the reader has to work both out again from the input.

I want `Describe` itself to give hex instead of converting at each `Fail` call, because each message built from it then becomes readable at once. Comparisons stay exact: every byte becomes two digits, so different answers still give different texts. I leave the hex uncapped for the same reason, since a shortened text could make two different answers look equal. The two examples become "answer 0000000000" and "answer 04000000026e6f". Error texts still pass through as they are.

For the written-back check, `std::mismatch` over both ranges gives the first position in the answer that has no equal byte in `bytes`. The check fails exactly when that position is not the answer's end, which is the same condition as comparing the prefix, including when `bytes` is shorter than the answer. If `bytes` is 00 00 00 00 01 41 and the answer is 00 00 00 00 02 41, the message now names offset 4 of 6 bytes and shows 000000000241. The offset counts from the start of `bytes`, not of the whole fuzz input. Inputs that pass today should still pass, and that is what a run over an existing corpus should confirm.

@@ -199,9 +199,20 @@
   return out;
 }
 
-// What a result says, for comparing two runs.
+// Bytes as hex digits: answers are full of zero bytes, and a printed finding would stop at the first.
+std::string Hex(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// What a result says, for comparing two runs and for showing it in a finding.
 std::string Describe(std::uint8_t op, const Result<Response>& result) {
-  if (auto written = WriteBack(op, result)) return "answer " + *written;
+  if (auto written = WriteBack(op, result)) return "answer " + Hex(*written);
   return "error " + ErrText(result.error());
 }
 
@@ -267,7 +278,12 @@
 
   const std::optional<std::string> answer = WriteBack(op, reference.result);
   if (!answer) return 0;
-  if (bytes.substr(0, answer->size()) != *answer) Fail("written back, the answer differs from what it was read from");
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), answer->begin(), answer->end()).second;
+  if (differs != answer->end()) {
+    Fail("written back, the answer differs from what it was read from at offset " +
+         std::to_string(differs - answer->begin()) + " of " + std::to_string(answer->size()) +
+         " bytes: " + Hex(*answer));
+  }
   if (plain.piece == 1 && reference.delivered != answer->size()) Fail("bytes read past the end of the answer");
 
   // Cut short: at both ends, in the middle and at a point the input chooses; everywhere when short.
